The classic form diff benchmark measures only a table built whole and copied out with `sStr()`. `HTMLTblCls` can also stream its text to a sink, so that a large table never sits in memory at once, and nothing here measures the speed or peak memory of that path. Add a streamed measurement of the same comparison, with and without `diff_only`, under its own benchmark name and with the same counters. Its peak memory must not be masked by the whole-table runs in the same process. The existing benchmark keeps its name, arguments and way of building the table.

The timed loop constructs a default `HTMLTblCls`, lets `MakeFormDiff` fill it through `ClassicCompareRows`, and then calls `sStr()`. A default table keeps its whole text until it is read, so the loop always measures the most memory-hungry way to use the builder. `HTMLTblCls` has a second constructor that takes a `TextSink&` and passes the text on in pieces of about `kTableChunk` code units. That path exists to keep big tables out of memory, and a 20 MB report with everything listed is just the case it is for, yet no figure here would show a regression in it.

An example shows the difference. Take a table of 300,000 code units. Under the present lines the builder holds all of it, and `body` is a second copy of the same length, so about 1.2 MB of UTF-16 text is alive at once. With a sink, `kTableChunk` is 131,072 units, so the builder should give away two pieces of about that size while it grows and leave roughly 38,000 units for `Finish()`. Both ways should report 0.3 for `table_Mchars`, because the text is the same and only its route differs.

I want the two measurements to share everything except that route: the same seeds, the same trees, the same byte count and the same counters. So the present body becomes `RunFormDiff` with a `streamed` parameter, and two thin benchmark functions call it. Copying the body into a second benchmark would be simpler to read at first, but the setups could then drift apart and the comparison between them would stop meaning anything.

Another option is a second benchmark argument next to `diff_only`. I reject it because the library puts the arguments into the reported name, so the existing results would appear under new names and any saved baseline would no longer match. A separate `BM_ClassicFormDiffStreamed` leaves `BM_ClassicFormDiff` as it is. One side effect remains: a filter that is just the old name, used as a pattern, will probably select both benchmarks.

The sink should cost as little as possible, since I am measuring the builder and not a file or an encoder. `StringSink` from the text library would gather the whole table again and defeat the purpose. `CountingSink` therefore adds up the lengths it receives and keeps nothing, with `DoNotOptimize` on the data pointer, as the whole-table branch already does for `body`. The streamed time thus leaves out code page encoding and disk writes, and so does the existing figure.

In the loop, the table is initialised from a conditional expression whose two operands are both temporaries of type `HTMLTblCls`. The class cannot be copied, but since C++17 such an expression constructs the object in place, so no copy or move is needed. The sink is declared before the table, because the sink has to outlive it. `Finish()` must run before the count is read; otherwise the last partial piece would be missing from `table_Mchars`.

Peak memory needs care. `ru_maxrss` is a high-water mark for the process and never goes down. Suppose a whole table pushed it to 900 MB and a streamed run needed only 400 MB: a streamed run coming second would still report 900. So I register the streamed benchmark first, and a comment says why the order matters. In turn, the whole-table runs now start with the streamed peak already recorded. I expect that to matter little, since they build the same trees and hold at least as much table text, but the cleanest memory figure for one variant still comes from running it alone through a filter.

There is no unit test to write for a benchmark. The useful check is to run all four variants and confirm that `table_Mchars` agrees between the streamed and the whole run for each value of `diff_only`. The `diffFound` check after the loop applies to both routes, so a streamed comparison that finds no difference is reported as an error too. The extra variants also mean two more setups of 40 MB of reports, so a complete run takes longer, and three fixed iterations remain a sensible limit.

@@ -1,6 +1,7 @@
 // The form comparison of two generated 20 MB reports that differ in about 1%
 // of their lines, as a folder comparison run does it for one pair: build the
-// whole table body, then take it out of the builder. Reports the report bytes
+// whole table body, then take it out of the builder, or stream the body to a
+// sink in pieces as it grows. Reports the report bytes
 // compared per second, the size of the table and the process's peak memory
 // (which includes both parsed trees, as in a real run).
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include "diff/form_diff.h"
 #include "report/report_parser.h"
 #include "text/cp932.h"
+#include "text/text_sink.h"
 #include "tools/generator/report_generator.h"
 
 namespace tarnwick {
@@ -26,7 +28,21 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-void BM_ClassicFormDiff(benchmark::State& state) {
+// Where a streamed table goes: counts the text and keeps none of it.
+class CountingSink final : public TextSink {
+ public:
+  void Write(std::u16string_view text) override {
+    chars_ += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  std::size_t Chars() const { return chars_; }
+
+ private:
+  std::size_t chars_ = 0;
+};
+
+// Both benchmarks: the same reports and counters, the table streamed or whole.
+void RunFormDiff(benchmark::State& state, bool streamed) {
   const bool diffOnly = state.range(0) != 0;
   GeneratorOptions options;
   options.seed = 20;
@@ -44,14 +60,20 @@
   std::size_t tableChars = 0;
   bool diffFound = false;
   for (auto _ : state) {
-    HTMLTblCls table;
+    CountingSink sink;  // outlives the table; unused when the table is whole
+    HTMLTblCls table = streamed ? HTMLTblCls(sink) : HTMLTblCls();
     ClassicCompareRows rows(table);
     diffFound = MakeFormDiff(*tree1, *tree2, u"C:\\old\\FORM1.txt", u"C:\\new\\FORM1.txt", rows,
                              diffOnly, {})
                     .differs;
-    const std::u16string body = table.sStr();
-    tableChars = body.size();
-    benchmark::DoNotOptimize(body.data());
+    if (streamed) {
+      table.Finish();
+      tableChars = sink.Chars();
+    } else {
+      const std::u16string body = table.sStr();
+      tableChars = body.size();
+      benchmark::DoNotOptimize(body.data());
+    }
   }
   if (!diffFound) state.SkipWithError("the edited report compared equal");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -60,7 +82,18 @@
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 
+void BM_ClassicFormDiffStreamed(benchmark::State& state) { RunFormDiff(state, true); }
+void BM_ClassicFormDiff(benchmark::State& state) { RunFormDiff(state, false); }
+
 // Few fixed iterations: each setup generates and parses 40 MB of reports.
+// The streamed runs come first: the peak memory is the process's own and never
+// goes down, so after a whole table it would say nothing about them.
+BENCHMARK(BM_ClassicFormDiffStreamed)
+    ->ArgName("diff_only")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassicFormDiff)
     ->ArgName("diff_only")
     ->Arg(1)
